The report tests build outcomes that hold a single flat image, always inside the fitting range. With one image, the mean non-uniformity equals that image's own figure, so the tests cannot tell a mean from a minimum, a maximum or the first value, and nothing shows that out-of-range images are ignored. Please cover outcomes with several images: the summary's corrected mean and worst figure, the choice of the best mode, and the non-uniformity acceptance limit. The summary cases should also include an image clipped after correction. These figures decide which mode is recommended and whether a calibration is accepted.

The helper Outcome fills inRange with a single true and gives raw, corrected, rawFitted and correctedFitted one element each. Any test built on it therefore works with an average over one value. The mean, the minimum, the maximum and the first element are all the same number there, so a BestOutcome that ranked modes by their worst level would pass as easily as one that ranks them by the mean. The inRange flag is never false either, so a version that ignored it would go unnoticed.

The headers state the rules these tests should hold. Summarize gives mean figures over the flat images inside the fitting range, and it counts images clipped after correction apart and leaves them out of the means. BestOutcome picks the lowest such mean, and CheckAcceptance compares that mean with maxNonUniformity. What is missing is fixture data in which the rule and its plausible misreadings give different answers.

I want to keep Outcome's signature, because the present calls pass a double and a named or braced Figure and read well that way. Turning its first parameter into a list would touch every call and would still need a second list for the range flags. A small AddImage function that appends one image to all five vectors is simpler. Outcome can call it for its own image, so the vectors are filled in one place and cannot drift apart in length. For that first image the values stay what they are today: a default Uniformity for raw and corrected, 0.05 for the raw fitted figure, and the given non-uniformity for the corrected fitted one.

The clipped flag needs some care. Both corrected and correctedFitted hold a Uniformity with such a flag, and the header does not say which of the two Summarize reads. AddImage sets both, which is also the realistic state for an image whose columns are saturated. I also leave OutcomeSummary's images count unasserted, since the header's wording does not settle beyond doubt whether a clipped image is part of it.

For the summary I take in-range levels at 0.2% and 0.6%, an out-of-range level at 10%, and an in-range clipped level at 0. The mean has to be 0.4%. Including the out-of-range level would give 10.8% over three images, or 3.6%, and including the clipped one instead would give 0.8% over three, about 0.267%. A figure of 0 is a good choice for the clipped image, because saturated columns look perfectly even and would flatter the mean. The worst figure must be 0.6%, not the 10% of the level outside the range.

For the best mode, three outcomes can separate the criteria in one comparison. The first has levels 0.1% and 0.9%, mean 0.5%; the second has 0.4% twice; the third has 0.5% and 0.2%, mean 0.35%, plus an out-of-range level at 10%. The mean picks index 2. The lowest single level or the first level would pick index 0, and the lowest worst level would pick index 1. Counting the 10% level would raise the third mean to about 3.57% and again hand the win to index 1. With the present single-image outcomes, at 0.6%, 0.1% with a failure and 0.4%, none of these readings can be told apart.

For acceptance I set only maxNonUniformity, to 0.005, so there is exactly one check and it sits at index 0. Levels at 0.2% and 0.6% with the same out-of-range 10% average 0.4% and pass, although the second level alone would miss 0.5%. One more in-range level at 1% brings the mean to 0.6%, and the text must be "NU 0.600% > 0.5%". I compare the text only for the miss, because the wording of a passed check is not something I can derive from the documented format.

The means are sums of decimal fractions divided by a count, so their last bit can depend on the order of the additions. I compare them with EXPECT_NEAR at 1e-12, which is far below any difference these cases are meant to detect. The opening comment of the tests lists what they cover, so it should mention the means over several levels too. No production code has to change, as the cases only pin down what the headers already promise.

@@ -1,5 +1,5 @@
-// The report's own rules, from hand-worked figures: clipping, the best mode,
-// the acceptance limits and how they are typed.
+// The report's own rules, from hand-worked figures: clipping, the means over
+// several levels, the best mode, the acceptance limits and how they are typed.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,16 +25,24 @@
     EXPECT_TRUE(MeasureUniformity(means, columns).clipped);
 }
 
+// Adds one flat image to the outcome, corrected to the given non-uniformity.
+void AddImage(cisffc::CorrectionOutcome& outcome, double nonUniformity, bool inRange, bool clipped = false) {
+    outcome.inRange.push_back(inRange);
+    outcome.raw.push_back(cisffc::Uniformity{});
+    outcome.corrected.push_back(cisffc::Uniformity{});
+    outcome.corrected.back().clipped = clipped;
+    outcome.rawFitted.push_back(cisffc::Uniformity{100.0, 5.0, 0.05, 20.0});
+    outcome.correctedFitted.push_back(
+        cisffc::Uniformity{100.0, 100.0 * nonUniformity, nonUniformity, 2.0, clipped});
+}
+
 // One image inside the fitting range, corrected to the given non-uniformity
 // and PRNU.
 cisffc::CorrectionOutcome Outcome(double nonUniformity, vyrffc::Figure prnu, int failures = 0) {
     // Builds one in-range image with a raw fitted non-uniformity of 0.05 and the given corrected
     // one, so the tests vary only NU, PRNU and failures.
     cisffc::CorrectionOutcome outcome;
-    outcome.inRange = {true};
-    outcome.raw = outcome.corrected = {cisffc::Uniformity{}};
-    outcome.rawFitted = {cisffc::Uniformity{100.0, 5.0, 0.05, 20.0}};
-    outcome.correctedFitted = {cisffc::Uniformity{100.0, 100.0 * nonUniformity, nonUniformity, 2.0}};
+    AddImage(outcome, nonUniformity, true);
     outcome.correctedFigures.prnu = prnu;
     outcome.failures = failures;
     return outcome;
@@ -46,6 +54,30 @@
     // when every mode fails, the result is -1.
     EXPECT_EQ(cisffc::BestOutcome({Outcome(0.006, prnu), Outcome(0.001, prnu, 1), Outcome(0.004, prnu)}), 2);
     EXPECT_EQ(cisffc::BestOutcome({Outcome(0.001, prnu, 2)}), -1);
+}
+
+TEST(Summary, TheMeansLeaveOutLevelsOutsideTheRangeAndClippedOnes) {
+    cisffc::CorrectionOutcome outcome = Outcome(0.002, {0.002});
+    AddImage(outcome, 0.006, true);
+    AddImage(outcome, 0.1, false);
+    AddImage(outcome, 0.0, true, true);
+    // Only 0.2% and 0.6% count: the mean is 0.4%.
+    const cisffc::OutcomeSummary summary = cisffc::Summarize(outcome);
+    EXPECT_EQ(summary.clipped, 1);
+    EXPECT_NEAR(summary.correctedNonUniformity, 0.004, 1e-12);
+    EXPECT_NEAR(summary.worstCorrected, 0.006, 1e-12);
+}
+
+TEST(ModeComparison, TheMeanOverTheLevelsInsideTheRangeDecides) {
+    cisffc::CorrectionOutcome lowestLevel = Outcome(0.001, {0.002});
+    AddImage(lowestLevel, 0.009, true);
+    cisffc::CorrectionOutcome even = Outcome(0.004, {0.002});
+    AddImage(even, 0.004, true);
+    cisffc::CorrectionOutcome lowestMean = Outcome(0.005, {0.002});
+    AddImage(lowestMean, 0.002, true);
+    AddImage(lowestMean, 0.1, false);
+    // Means of 0.5%, 0.4% and 0.35%; the 10% outside the range does not count.
+    EXPECT_EQ(cisffc::BestOutcome({lowestLevel, even, lowestMean}), 2);
 }
 
 TEST(Acceptance, EachLimitPassesOrFailsWithItsFigure) {
@@ -72,6 +104,21 @@
     EXPECT_NE(unmeasured.text.find("the flat image is clipped"), std::string::npos) << unmeasured.text;
 }
 
+TEST(Acceptance, TheNonUniformityLimitIsHeldAgainstTheMeanOverTheLevels) {
+    cisffc::AcceptanceLimits limits;
+    limits.maxNonUniformity = 0.005;
+    cisffc::CorrectionOutcome outcome = Outcome(0.002, {0.002});
+    AddImage(outcome, 0.006, true);
+    AddImage(outcome, 0.1, false);
+    // 0.2% and 0.6% average 0.4%, which meets 0.5% though one level alone misses it.
+    const std::vector<cisffc::AcceptanceCheck> checks = cisffc::CheckAcceptance(outcome, limits);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(checks[0].passed) << checks[0].text;
+    // A further level at 1% raises the mean to 0.6%.
+    AddImage(outcome, 0.01, true);
+    EXPECT_EQ(cisffc::CheckAcceptance(outcome, limits)[0].text, "NU 0.600% > 0.5%");
+}
+
 TEST(Acceptance, LimitsAreTypedInPercentWithOrWithoutTheSign) {
     // The sign is optional and may follow a space; the value is divided by 100.
     EXPECT_DOUBLE_EQ(cisffc::ParsePercentLimit("1%", "--max-prnu"), 0.01);
